The capture benchmark reports frames/s and frames/cpu-s even when a capture did not run to its end. A capture that loses the instrument, gets no samples, or has a file it cannot write still counts as a measurement, so a full temporary folder shows up as an odd speed. If the CSV or WAV file cannot be opened, or no instrument is found, the program carries on until something breaks. In each of these cases the benchmark should report an error giving the reason, and no rates, so that published figures always come from complete captures.

BM_CaptureToCsvAndWav exists to say how fast a capture of kFrames frames runs, but it never asks whether that capture took place. The CaptureOutcome returned by CaptureFrames carries an end, a frame count and a detail text, and the loop reads only outcome.frames. Whatever the count is, it goes into frames, and both counters are computed from that sum.

This matters because the capture has four ways of ending other than Complete: Interrupted, Unplugged, Silent and SinkFailed. Take a temporary folder that fills up when 400000 frames are in. CaptureFrames then returns SinkFailed with frames at 400000 and the sink's reason in detail. Under the present lines, 400000 is added to frames, the reason is dropped, and frames/s and frames/cpu-s appear as if nothing had happened. With the change the run is reported as an error reading "capture ended after 400000 of 1000000 frames: a file could not be written: " followed by the sink's reason, and neither counter is set.

The steps before the capture have the same gap. CsvFrameSink::Open returns null and sets error when the file cannot be created, and WavFrameSink::Open takes the same error pointer, so it probably behaves alike. The results go straight into sinks and error is never read, so a null sink is passed along towards CaptureFrames, which most likely crashes on the first frame. Likewise found.at(0) throws std::out_of_range when FindInstruments returns an empty vector, and that exception says nothing about an instrument.

I check each Open on its own instead of testing both sinks afterwards. Both calls write to the same error string, and I don't want to depend on whether a successful WAV open leaves the CSV message in place. Checking at once also means the WAV file is not created when the CSV file has already failed. Each sink has to be held in a local variable for the test and then moved into the vector, which is why <utility> comes in.

For reporting I use SkipWithError, the benchmark library's own way of marking a run as failed. Throwing or calling abort would end the whole program, and the other files argument would then go unmeasured even though it may work perfectly well: with files at 0 no file is opened, so a full disk does not affect that case. Printing a warning beside the counters would not do either, because the misleading rate would still be there for anyone comparing results.

Calling SkipWithError does not leave a range-based loop by itself, so the loop has to be broken out of explicitly. I keep the reason in one string, problem, declared before the loop. Every failure sets it and breaks, and a single check after the loop reports it and returns. That keeps the cleanup in one place: the sinks are destroyed as the iteration's scope ends, both files are then removed, and only after that does the function return. The return comes ahead of the counters, so a failed run cannot set them. An earlier iteration that completed doesn't rescue the run either, which is right for a figure meant to describe complete captures only.

The wording for each CaptureEnd goes into a small function, CaptureProblem, which returns an empty string for Complete. I decide on outcome.end and not on comparing outcome.frames with kFrames. A sink can fail when it finishes, and by then it may have received every frame. The count would be 1000000 and look fine, while the file on disk is not. The end value covers that case, and the message still gives the count for context.

Successful runs keep their measurement. The same captures run, frames grows by the same amount, and the counters are computed by the same expressions. What is added to each iteration is a few comparisons against a capture of a million frames, so it should not move the figures noticeably. I leave the CPU clock where it is, since what belongs in frames/cpu-s is a separate question.

There is no unit test around a benchmark, so the thing to check by hand is each failure path. Pointing the temporary folder at a directory that cannot be written to should give an error starting with "cannot open the CSV file: " for files at 1 and ordinary rates for files at 0. A small temporary file system that fills midway should give the message with the frame count. An ordinary run should show both counters for both arguments, and no daq-bench files should remain afterwards.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptureRun.h"
@@ -20,6 +21,29 @@
 constexpr int kRate = 100000;
 constexpr std::uint64_t kFrames = 1000000;
 
+// Why a capture ended before it was complete; empty for a complete one.
+std::string CaptureProblem(const CaptureOutcome& outcome) {
+    std::string why;
+    switch (outcome.end) {
+        case CaptureEnd::Complete:
+            return {};
+        case CaptureEnd::Interrupted:
+            why = "it was interrupted";
+            break;
+        case CaptureEnd::Unplugged:
+            why = "the instrument went away";
+            break;
+        case CaptureEnd::Silent:
+            why = "the instrument sent no samples";
+            break;
+        case CaptureEnd::SinkFailed:
+            why = "a file could not be written: " + outcome.detail;
+            break;
+    }
+    return "capture ended after " + std::to_string(outcome.frames) + " of " + std::to_string(kFrames) +
+           " frames: " + why;
+}
+
 // daq-cli's capture from start to finished files on the simulated
 // instrument answering at once (no pacing): reader thread, queue, decoding,
 // conversion, and both channels to CSV plus CH0 to WAV in the temporary
@@ -31,6 +55,9 @@
     const std::string wavPath = (dir / ("daq-bench-" + std::to_string(::getpid()) + ".wav")).string();
     std::ostringstream unused;
     std::uint64_t frames = 0;
+    // Why the run is no measurement: set once a capture cannot start or does
+    // not complete, and reported in place of the rates.
+    std::string problem;
     // Process CPU, reader thread included: what the path costs apart from
     // the reader's pauses.
     const std::clock_t cpuStart = std::clock();
@@ -41,11 +68,25 @@
         DeviceLink link{std::make_shared<SimDriveAccess>(instrument),
                         std::make_shared<SimDeviceDiscovery>(instrument), nullptr, instrument};
         const std::vector<FoundInstrument> found = FindInstruments(link, true);
+        if (found.empty()) {
+            problem = "the simulated instrument was not found";
+            break;
+        }
         std::string error;
         std::vector<std::unique_ptr<FrameSink>> sinks;
         if (files) {
-            sinks.push_back(CsvFrameSink::Open(csvPath, unused, kRate, 3, &error));
-            sinks.push_back(WavFrameSink::Open(wavPath, kRate, 0, &error));
+            auto csv = CsvFrameSink::Open(csvPath, unused, kRate, 3, &error);
+            if (csv == nullptr) {
+                problem = "cannot open the CSV file: " + error;
+                break;
+            }
+            sinks.push_back(std::move(csv));
+            auto wav = WavFrameSink::Open(wavPath, kRate, 0, &error);
+            if (wav == nullptr) {
+                problem = "cannot open the WAV file: " + error;
+                break;
+            }
+            sinks.push_back(std::move(wav));
         }
         std::vector<FrameSink*> raw;
         for (const auto& sink : sinks) {
@@ -55,10 +96,18 @@
         request.sampleRate = kRate;
         request.frames = kFrames;
         const CaptureOutcome outcome = CaptureFrames(request, link, found.at(0), raw, CaptureWatch{});
+        problem = CaptureProblem(outcome);
+        if (!problem.empty()) {
+            break;
+        }
         frames += outcome.frames;
     }
     std::filesystem::remove(csvPath);
     std::filesystem::remove(wavPath);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames/cpu-s"] = static_cast<double>(frames) / cpuSeconds;
